On Windows, a message box whose owner window no longer exists is never shown. The user misses the text, and the caller gets 0, which is not one of the answers a button stands for. Such a box should still appear, just without its owner, and should come to the front.

If Windows cannot show a box at all, its text should go to standard error and to the debugger output. The caller should then get the answer that agrees to nothing: Cancel where the box has it, No for a Yes/No box, and OK for a box with only that button. Boxes that Windows shows today should stay as they are.

On Windows, `message_box` ends in a single call to `MessageBoxW`, and whatever that returns goes straight to the caller. `MessageBoxW` returns 0 when it fails, and the present lines do not look at that value. A failure therefore has two effects at once: the user sees nothing, and the caller receives a number that corresponds to no button.

The failure that matters most is a stale owner. `call.owner` is cast to `HWND` and handed over unchecked, and Windows refuses a non-null handle that no longer names a window. This is easy to reach in this program, because many callers pass an owner together with an error text, and one of them uses a progress window as the owner. A window of that kind can plausibly close just before the error it should carry is reported. Most of those calls are plain OK boxes whose result is dropped, so the lost text is the whole damage there.

For a box with a question, the 0 does further harm. A caller that compares the result with `answer_no` or `answer_cancel` and otherwise goes ahead would treat 0 as consent, although nobody was asked. I have not checked every caller for that pattern, but the function should not leave it open. Its result ought to be an answer that belongs to the buttons of the box.

I handle the stale owner by trying again without it. `system_box` makes the first attempt exactly as today, with the caller's owner and the same style. Only if that returns 0 and `owner_gone` finds that the owner is non-null and no longer a window does it make a second attempt with a null owner. Checking `IsWindow` before the first attempt looks simpler, but the window could still vanish between the check and the call. Checking afterwards covers that gap with one test.

The later check also covers an owner that is destroyed while its box is open. The box then probably goes down with the owner and `MessageBoxW` probably returns 0, in which case the user has given no answer. Showing the box again without an owner is the right response, even though the same text may appear twice. If the owner still exists after a failure, dropping it would not address the cause, so there is no second attempt.

A box without its owner loses two things: it no longer blocks the window it belonged to, and it may open behind other windows. `style_of` therefore takes a second argument and adds `MB_TASKMODAL` and `MB_SETFOREGROUND` when the owner was lost. With a null owner, `MB_TASKMODAL` disables the top-level windows of the calling thread, which is the nearest substitute for the lost modality. A caller that passes a null owner on purpose does not get these flags, because `owner_gone` is false for it and the first attempt always passes false for `orphaned`.

Some failures cannot be repaired, for example when the process has no desktop on which to show a window. For these I want the text to survive somewhere and the answer to be harmless. `report_unseen` prints the box to standard error in the same form that the other systems use, so I move that `fprintf` into `print_box` and call it from both branches. A program with windows often has no usable standard error, so the text also goes to `OutputDebugStringW`, together with the Windows error number.

The answer in that case must not come from `first_button`, although that function is at hand and the branch for other systems returns its result. For a box with Yes, `first_button` gives `answer_yes`, which would approve a question that nobody saw. `unseen_answer` returns `answer_cancel` where the box has a Cancel button, `answer_no` for `yes_no`, and `answer_ok` for a box with OK alone, which has no other button. Off Windows the box keeps its first button as the answer, since that is the documented behaviour there and callers may depend on it.

The error number needs some care, because any later system call may overwrite it. `show_system_box` clears the last error before `MessageBoxW` and reads it directly after a failure, before anything is printed or converted. If a box ends without an answer and Windows sets no error, the report then shows 0 instead of an old number from unrelated work. When both attempts fail, the reported number belongs to the second one, which is the attempt that had no owner to blame.

Take a `yes_no_cancel` box whose owner has been destroyed. The present lines call `MessageBoxW` with the dead handle, nothing appears, and the caller gets 0. With the new lines the first attempt also gives 0, `owner_gone` is true, and the second attempt shows the box with a null owner. If the user presses No, the caller gets 7, which is `answer_no`.

Now take a `yes_no` box with a null owner in a process that cannot show windows. Today the result is again 0 and the text is lost. With the new lines `owner_gone` is false, so there is no second attempt. The caption and text are printed as `[caption] text`, the debugger receives them along with the error number, and the caller gets 7. A plain OK box in the same situation returns 1 where it returns 0 today.

The hook and the scripted mode are still asked before the system's box, so a test that uses either of them never reaches the new code. A Windows test of the repair should install no hook and leave the scripted log unset. It should create a window, destroy it, pass its handle as the owner, and check that a box with the given caption appears, then press a button and compare the result. Off Windows, a test can pin down that standard error still receives the same line and that a `yes_no` box still returns `answer_yes`. The final fallback is hard to provoke in an ordinary session, so the choices in `unseen_answer` deserve a careful reading in review.

@@ -3,11 +3,15 @@
  * mode, then the system's box or, off Windows, standard error. The hook sits in a function-local
  * static that is read and swapped under hook_lock(). The scripted mode keeps one piece of state of
  * its own, a process-wide turn counter that walks through the answer letters, so the order in
- * which boxes appear decides which letter each one gets.
+ * which boxes appear decides which letter each one gets. On Windows a box whose owner window is
+ * gone is shown without an owner. One that the system cannot show at all leaves its text on
+ * standard error and in the debugger output, and is answered with the button that agrees to
+ * nothing.
  */
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -49,6 +53,11 @@
 
 int first_button(const MessageBoxCall& call) { return has_yes(call) ? answer_yes : answer_ok; }
 
+// The box as a line on standard error, for when there is no window to show it in.
+void print_box(const MessageBoxCall& call) {
+  std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
+}
+
 // The scripted mode; false when it is not in force.
 bool scripted_box(const MessageBoxCall& call, int& answer) {
   const std::wstring log_path = environment("ZARN_MESSAGE_BOX_LOG");
@@ -83,7 +92,8 @@
 }
 
 #ifdef _WIN32
-UINT style_of(const MessageBoxCall& call) {
+// `orphaned` says that the box had an owner and is shown without it.
+UINT style_of(const MessageBoxCall& call, bool orphaned) {
   UINT style = call.buttons == MessageButtons::ok_cancel ? MB_OKCANCEL
                : call.buttons == MessageButtons::yes_no  ? MB_YESNO
                : call.buttons == MessageButtons::yes_no_cancel ? MB_YESNOCANCEL
@@ -95,7 +105,58 @@
     case MessageIcon::question: style |= MB_ICONQUESTION; break;
     case MessageIcon::none: break;
   }
+  // Without its owner the box would neither block the program's windows nor be sure to open in
+  // front of them.
+  if (orphaned) style |= MB_TASKMODAL | MB_SETFOREGROUND;
   return style;
+}
+
+// Whether the call names an owner window that no longer exists.
+bool owner_gone(const MessageBoxCall& call) {
+  return call.owner != nullptr && !IsWindow(static_cast<HWND>(call.owner));
+}
+
+// The answer to a box that nobody saw: the button that agrees to nothing.
+int unseen_answer(const MessageBoxCall& call) {
+  switch (call.buttons) {
+    case MessageButtons::ok_cancel:
+    case MessageButtons::yes_no_cancel: return answer_cancel;
+    case MessageButtons::yes_no: return answer_no;
+    case MessageButtons::ok: break;
+  }
+  return answer_ok;
+}
+
+// Keeps the text of a box that was not shown. A program with windows often has no standard error,
+// so the debugger gets the text too.
+void report_unseen(const MessageBoxCall& call, DWORD error) {
+  print_box(call);
+  const std::string line = "Message box not shown (error " + std::to_string(error) + "): [" + call.caption + "] " +
+                           call.text + "\n";
+  OutputDebugStringW(to_wide(line, CodePage::utf8).c_str());
+}
+
+// One attempt at the system's box; 0 when it gave no answer, with the system's reason in `error`.
+int show_system_box(const MessageBoxCall& call, bool orphaned, DWORD& error) {
+  const std::wstring text = to_wide(call.text, CodePage::utf8);
+  const std::wstring caption = to_wide(call.caption, CodePage::utf8);
+  const HWND owner = orphaned ? nullptr : static_cast<HWND>(call.owner);
+  // Cleared first, so that a failure without a reason does not report an older one.
+  SetLastError(ERROR_SUCCESS);
+  const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style_of(call, orphaned));
+  error = answer == 0 ? GetLastError() : ERROR_SUCCESS;
+  return answer;
+}
+
+int system_box(const MessageBoxCall& call) {
+  DWORD error = ERROR_SUCCESS;
+  int answer = show_system_box(call, false, error);
+  // The owner is checked after the attempt, not before: it may also go just before the box opens
+  // or while it is open.
+  if (answer == 0 && owner_gone(call)) answer = show_system_box(call, true, error);
+  if (answer != 0) return answer;
+  report_unseen(call, error);
+  return unseen_answer(call);
 }
 #endif
 
@@ -113,10 +174,9 @@
   int answer = 0;
   if (scripted_box(call, answer)) return answer;
 #ifdef _WIN32
-  return MessageBoxW(static_cast<HWND>(call.owner), to_wide(call.text, CodePage::utf8).c_str(),
-                     to_wide(call.caption, CodePage::utf8).c_str(), style_of(call));
+  return system_box(call);
 #else
-  std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
+  print_box(call);
   return first_button(call);
 #endif
 }
